The SheetCalculator tests drive it through cellEdited() and fixed expected values. None of them checks its central promise, that a pass evaluating only a few formulas leaves the sheet as a pass evaluating every formula would. They also never replace a grid under the calculator, so valuesReplaced(), cachedValuesReplaced() and reset() can break unnoticed.

Please cover both. Compare the two kinds of pass after edits to numbers, texts and formulas, including formulas that read later cells. Check what is shown after the values, the cached values or the sheet's shape change. Keep the existing expectations.

SheetCalculator promises two things at once: it evaluates only what can have changed, and the result is still what evaluating every cell in row-major order gives. The present tests pin down the first part well. editEvaluatesWhatReadsIt counts the evaluations after an edit, and cellReadsOfOnePass counts the cells read. The second part is only sampled: the edit test looks at display[99][19] and at no other cell.

That leaves room for a quiet failure. If an edit at row 50, column 3 missed one column average, the evaluation count would probably give it away. A pass that evaluated the right number of formulas but left a wrong text or a stale unrounded number elsewhere would pass the edit test, as long as the bottom right cell is right.

The other gap is three of the calls that announce a change wider than one cell. valuesReplaced() makes the next pass evaluate every cell and keeps the compiled formulas. cachedValuesReplaced() does the same for the fallback texts, and reset() also compiles the formulas again. These paths run when a whole grid is exchanged, and no test here exercises them.

valuesReplaced() also gives me the reference I need for the first gap. I can run a second sheet over the same raw texts, call valuesReplaced() before each of its passes, and require both sheets to show the same. The header names FormulaEvaluator as the fresh evaluation, which would be a more independent reference. However, I would have to check its interface first, and the calculator's own whole pass already separates "evaluate what is due" from "evaluate everything".

I do not use reset() for this comparison. A formula reading itself or a later cell depends on the previous pass's value, and I would have to check whether reset() keeps those values when the shape stays the same. With valuesReplaced() the value grid is by definition what references read, so both sheets start each pass from the same state.

Two sheets side by side need two sets of grids, and Sheet currently declares its own cells, values, display, cached, exact and calculator. I move those members into a base struct, WorkingSheet, which takes a raw grid or an entry text with a size. evaluationsOfPass() moves with them because it needs only the calculator. Sheet keeps its contents, its size constants and evaluationsAfterEdit(), so the edit test calls it as before.

Member order matters in WorkingSheet. cells comes first, because the empty value grid takes its shape from cells, and the calculator comes last, because it holds references to everything above it. Sheet still fills cells after the calculator is constructed, which works today since the first pass comes at the end of its constructor.

The comparison test takes a 6 × 4 sheet and a list of edits, and it applies each edit to both sheets. It then runs three passes and compares the whole display grid and the exact results after each one. Three passes matter for formulas that read later cells, because their values keep moving after the edit itself has been handled.

The first row of data shows the arithmetic. With A1 at 1.5, B1 is 3.5, C1 averages 1.5, 3.5 and 4 to 3, and A2 sums to 8. After A1 becomes 2.25, the three formulas give 4.25, 3.5 and 10. When B1 becomes =SUM(A1,3), C1 is 11.5 / 3, shown as 3.83, and A2 adds the shown value to reach 11.33. That step is useful because a reference must read 3.83 in both kinds of pass, while the exact results keep the unrounded quotient.

The second row puts =SUM(A2:D6) in A1, before everything it reads. Its 20 cells exceed the 16 that FormulaDependencies lists one by one, so this row covers the block index as well. B3 reads A1 back, so both values grow on every pass until B3 is overwritten with 2. The third row does the same for texts, with a TEXTJOIN whose range includes its own cell. I keep one case out: a formula written over a plain cell that an earlier formula reads, because what counts as its previous value is not clearly defined.

Two existing tests gain the same kind of check cheaply. After its count and its bottom right text, editEvaluatesWhatReadsIt runs a whole pass over the 100 × 20 sheet and requires the display and the exact results to stay as they are. cellReadsOfOnePass announces replaced values after its edit and expects firstPass reads again. For "a reference" the edit of A1 costs 0 reads, and the whole pass after it must cost 1, just as the first pass did.

For replaced values I empty the value grid of the large sheet. It holds 99 row sums and 20 averages, so the pass must evaluate 119 formulas, and the bottom right must read "18791" in both the value and the display grid. Checking the value grid is deliberate: every result equals the one before, so a calculator that skipped writing unchanged results would leave it empty. The pass after that must evaluate 0 formulas, since nothing in this sheet reads a later cell.

For cached values, MAX is not one of the functions computed here and =1+2 is not a call, so with an empty cache they show "#NAME?" and "#VALUE!", and a sum over both plus 1 shows "1". Once the cache holds 2 and 3, the three cells must show 2, 3 and 6. The sum proves that the new fallback reaches the formulas reading it as well as the display.

For the shape, =SUM(B2:B3,1) in a 2 × 2 sheet has a range that leaves the grid, so the range adds nothing and the cell shows "1". After growing to three rows, with 4 in B2 and 5 in B3, it must show "10". Only compiling the formula again can give that, because the range was dropped when the formula was first compiled.

formulasReadingLaterCellsRunWhileTheyChange moves onto WorkingSheet too, since its setup is exactly that struct. Its expected sequence "1/1", "7/2", "7/3", "7/4" and the single evaluation afterwards stay the same. All new expectations follow from the calculator's documented behaviour, so if one fails, I would suspect the calculator before the test.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Raw texts with the other grids of their shape, empty, and the calculator
+// over them; no pass has run yet.
+struct WorkingSheet {
+    CellGrid cells;
+    CellGrid values = makeEmptyGrid(int(cells.size()), gridWidth(cells));
+    CellGrid display = values;
+    CellGrid cached = values;
+    ExactResults exact;
+    SheetCalculator calculator{{cells, values, display, cached, exact}};
+
+    explicit WorkingSheet(const CellGrid &raw) : cells(raw) {}
+    WorkingSheet(const QString &entries, int rows, int columns)
+        : WorkingSheet(gridFromEntries(entries, rows, columns))
+    {
+    }
+
+    qint64 evaluationsOfPass()
+    {
+        const qint64 before = calculator.evaluations();
+        calculator.recalculate();
+        return calculator.evaluations() - before;
+    }
+};
+
 // A sheet of numbers with a sum of each row in its last column and an
 // average of each column in its last row, the bottom right averaging the sums.
-struct Sheet {
+struct Sheet : WorkingSheet {
     static constexpr int rows = 100;
     static constexpr int columns = 20;
 
-    CellGrid cells = makeEmptyGrid(rows, columns);
-    CellGrid values = makeEmptyGrid(rows, columns);
-    CellGrid display = makeEmptyGrid(rows, columns);
-    CellGrid cached = makeEmptyGrid(rows, columns);
-    ExactResults exact;
-    SheetCalculator calculator{{cells, values, display, cached, exact}};
-
     Sheet()
+        : WorkingSheet(makeEmptyGrid(rows, columns))
     {
         const QString lastData = CellReference::columnName(columns - 2);
         for (int r = 0; r < rows - 1; ++r) {
@@ -43,13 +61,6 @@
         cells[row][col] = text;
         calculator.cellEdited(row, col);
         return evaluationsOfPass();
-    }
-
-    qint64 evaluationsOfPass()
-    {
-        const qint64 before = calculator.evaluations();
-        calculator.recalculate();
-        return calculator.evaluations() - before;
     }
 };
 
@@ -65,6 +76,11 @@
     void cellReadsOfOnePass_data();
     void cellReadsOfOnePass();
     void exactResultsFollowTheirCells();
+    void partialPassesMatchWholePasses_data();
+    void partialPassesMatchWholePasses();
+    void replacedValuesAreComputedAgain();
+    void replacedCachedValuesShow();
+    void aNewShapeIsReadAfterReset();
     void aPassStopsWhereItsBudgetEnds_data();
     void aPassStopsWhereItsBudgetEnds();
 };
@@ -98,27 +114,27 @@
     QCOMPARE(sheet.evaluationsOfPass(), 0);
     QCOMPARE(sheet.evaluationsAfterEdit(row, col, text), evaluations);
     QCOMPARE(sheet.display[99][19], bottomRight);
+    // Evaluating every formula changes nothing more.
+    const CellGrid shown = sheet.display;
+    const ExactResults exact = sheet.exact;
+    sheet.calculator.valuesReplaced();
+    sheet.calculator.recalculate();
+    QCOMPARE(sheet.display, shown);
+    QVERIFY(sheet.exact == exact);
 }
 
 // A formula reading itself or a cell after it reads that cell's value from
 // the pass before: it runs again while that value changes, then rests.
 void TestSheetCalculator::formulasReadingLaterCellsRunWhileTheyChange()
 {
-    CellGrid cells = gridFromEntries("A1==SUM(B1,1)|B1==SUM(C1,1)|C1=5|A2==SUM(A2,1)", 2, 3);
-    CellGrid values = makeEmptyGrid(2, 3);
-    CellGrid display = makeEmptyGrid(2, 3);
-    const CellGrid cached = makeEmptyGrid(2, 3);
-    ExactResults exact;
-    SheetCalculator calculator({cells, values, display, cached, exact});
+    WorkingSheet sheet("A1==SUM(B1,1)|B1==SUM(C1,1)|C1=5|A2==SUM(A2,1)", 2, 3);
     QStringList shown;
     for (int pass = 0; pass < 4; ++pass) {
-        calculator.recalculate();
-        shown << display[0][0] + '/' + display[1][0];
+        sheet.calculator.recalculate();
+        shown << sheet.display[0][0] + '/' + sheet.display[1][0];
     }
     QCOMPARE(shown, QStringList({"1/1", "7/2", "7/3", "7/4"}));
-    const qint64 before = calculator.evaluations();
-    calculator.recalculate();
-    QCOMPARE(calculator.evaluations() - before, 1); // the sum of itself, only
+    QCOMPARE(sheet.evaluationsOfPass(), 1); // the sum of itself, only
 }
 
 void TestSheetCalculator::cellReadsOfOnePass_data()
@@ -164,6 +180,10 @@
     calculator.cellEdited(0, 0);
     calculator.recalculate();
     QCOMPARE(calculator.cellReadsOfLastPass(), afterEditOfA1);
+    // A pass evaluating every formula reads what the first one read.
+    calculator.valuesReplaced();
+    calculator.recalculate();
+    QCOMPARE(calculator.cellReadsOfLastPass(), firstPass);
 }
 
 // Results with a fraction keep their unrounded numbers by cell, follow edits
@@ -200,6 +220,86 @@
     calculator.recalculate();
     QVERIFY(exact == holding({}));
     QVERIFY(!exact.at(1, 0));
+}
+
+void TestSheetCalculator::partialPassesMatchWholePasses_data()
+{
+    QTest::addColumn<QString>("entries");   // on a 6 × 4 sheet
+    QTest::addColumn<QStringList>("edits"); // entries written one after another
+
+    QTest::newRow("sums of sums") << "A1=1.5|B1==SUM(A1,2)|C1==AVERAGE(A1:B1,4)|A2==SUM(A1:C1)"
+                                  << QStringList({"A1=2.25", "B1==SUM(A1,3)", "A1=x", "C1=7", "B2==SUM(A2,1)"});
+    // A range too large to be listed by cell, with a formula in it reading back.
+    QTest::newRow("a sum before its cells") << "A1==SUM(A2:D6)|A2=1|B3==SUM(A2,A1)|D6=4"
+                                            << QStringList({"A2=10", "D6=", "B3=2"});
+    QTest::newRow("texts") << "A1=b|B1=a|C1=b|A2==UNIQUE(A1:C1)|B2==TEXTJOIN(\"-\",TRUE,A1:C2)"
+                           << QStringList({"C1=c", "A1=", "B1=2"});
+}
+
+// Passes evaluating only what an edit can have changed leave the sheet as
+// passes evaluating every formula do, also while later cells still change.
+void TestSheetCalculator::partialPassesMatchWholePasses()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, edits);
+    WorkingSheet partial(entries, 6, 4);
+    WorkingSheet whole(entries, 6, 4);
+    partial.calculator.recalculate();
+    whole.calculator.recalculate();
+    for (const QString &entry : edits) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const auto address = CellReference::parse(entry.left(equals));
+        QVERIFY(address.has_value());
+        for (WorkingSheet *sheet : {&partial, &whole}) {
+            sheet->cells[address->row][address->col] = entry.mid(equals + 1);
+            sheet->calculator.cellEdited(address->row, address->col);
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+            partial.calculator.recalculate();
+            whole.calculator.valuesReplaced();
+            whole.calculator.recalculate();
+            QCOMPARE(partial.display, whole.display);
+            QVERIFY(partial.exact == whole.exact);
+        }
+    }
+}
+
+// Every result is written again, though none differs from the pass before.
+void TestSheetCalculator::replacedValuesAreComputedAgain()
+{
+    Sheet sheet;
+    sheet.values = makeEmptyGrid(Sheet::rows, Sheet::columns);
+    sheet.calculator.valuesReplaced();
+    QCOMPARE(sheet.evaluationsOfPass(), 119); // 99 sums and 20 averages
+    QCOMPARE(sheet.values[99][19], QStringLiteral("18791"));
+    QCOMPARE(sheet.display[99][19], QStringLiteral("18791"));
+    QCOMPARE(sheet.evaluationsOfPass(), 0);
+}
+
+// Formulas not computed here show the new cached values, and others read them.
+void TestSheetCalculator::replacedCachedValuesShow()
+{
+    WorkingSheet sheet("A1==MAX(1,2)|B1==1+2|C1==SUM(A1:B1,1)", 1, 3);
+    sheet.calculator.recalculate();
+    QCOMPARE(sheet.display[0], QStringList({"#NAME?", "#VALUE!", "1"}));
+    sheet.cached = gridFromEntries("A1=2|B1=3", 1, 3);
+    sheet.calculator.cachedValuesReplaced();
+    sheet.calculator.recalculate();
+    QCOMPARE(sheet.display[0], QStringList({"2", "3", "6"}));
+}
+
+// A range leaving the grid adds nothing until the grid has grown around it.
+void TestSheetCalculator::aNewShapeIsReadAfterReset()
+{
+    WorkingSheet sheet("A1==SUM(B2:B3,1)|B2=4", 2, 2);
+    sheet.calculator.recalculate();
+    QCOMPARE(sheet.display[0][0], QStringLiteral("1"));
+    for (CellGrid *grid : {&sheet.cells, &sheet.values, &sheet.display, &sheet.cached})
+        *grid = resizeGrid(*grid, 3, 2);
+    sheet.cells[2][1] = QStringLiteral("5");
+    sheet.calculator.reset();
+    sheet.calculator.recalculate();
+    QCOMPARE(sheet.display[0][0], QStringLiteral("10"));
 }
 
 void TestSheetCalculator::aPassStopsWhereItsBudgetEnds_data()
